The capacity tests only try an out-of-range ship level above the table, and even there they check just the chest's item count and the warning text. A damaged save could as easily hold 0 or a negative level, and nothing pins down what the ship does then. Please cover levels below the first one as well as above the last: the visual shown, the slot count, the warning, and that fish already stored in the higher slots survive. The first and last valid levels should also be shown to work without an out-of-range warning.

SetCapacity takes a 1-based level and drives two things: which capacity visual is active and how many slots the chest has. A level outside the table is documented to be clamped to the first or last row with a warning, because a damaged or older save can hold such a number. The tests should therefore hold both ends of that clamp in place, but at present they hold only part of one end.

The single out-of-table level tried today is 9. After that call the test checks that chest->Items.size() is 48 and that the log holds the message saying that level 4 is used. It does not look at Shown(ship) or at chest->SlotCount. If SetCapacity picked the visual by the raw level while taking the slots from the clamped row, no visual would stand for level 9, and the test would still pass. With the new expectations the same call must also give {false, false, false, true} and a SlotCount of 48.

The lower end has no coverage at all. Suppose the clamp were written as a plain minimum against the table size: level 9 would still become 4, and the present checks would be satisfied, while level 0 would lead to index -1. A zero is also a likely bad value, since it is what an unset integer field usually holds. I want 0 and one clearly negative level, so I choose 0 and -3.

Starting state matters for these cases. MakeShip creates four visuals, and game objects are active when created, so the ship should be moved to a known level before the bad one arrives. I go to level 3 first and then to the bad level, once for each value. After SetCapacity(0) the expectation is {true, false, false, false} with a SlotCount of 24, which is what the existing move down to level 1 already gives. Because level 3 comes before each bad level, the second round cannot pass merely because the first one left the right visual on.

The more serious risk with a low level is losing fish. Lowering the capacity is meant to reduce SlotCount but leave the item entries alone, and a clamped level has to follow the same rule. So the test fills the chest at level 3 with 16 * 36 = 576 sardines, which is one full stack of 16 in each of 36 slots. After level 0 or -3, Items must still have 36 entries, and index 35, the last one, must still read Sardine:16. That index lies beyond the 24 slots of level 1, so it is the right one to look at.

The exact boundaries deserve a case of their own, because an off-by-one in the range check would not show up at 9. Levels 4 and 1 are valid and must give 48 and 24 slots without a warning about the level, whereas level 5 is the first value past the end and must be reported as clamped to 4. A check that treated 4 as out of range would still produce the right slots and the right visual, so only the absence of the warning can reveal it. For the same reason I add that absence check after SetCapacity(3) in the upgrade test.

The warning is now needed for several levels, so repeating the std::find block with a long literal each time would be clumsy. I move it into the fixture as WarnedOfClamp, which builds the full message from the level passed in and the level used. For 9 and 4 it yields exactly the text that the test compares today, so that check loses nothing. For 0 it expects the same sentence with level 0 and level 1 in it. That wording is an inference from the message for 9, but the message is probably formatted in one place for both ends, given that the clamp is described as one rule.

For the absence checks I do not want to demand an empty warning list. Building the UI or the chest may log something unrelated, and a test about levels should not fail because of that. LevelWarnings therefore keeps only the messages that start with "Capacity level ", and WarnedOfClamp searches that filtered list. I also do not assert how many times the warning appears, since the number of table lookups that SetCapacity makes is its own business and the present check does not limit it either.

One alternative is a parameterized test over levels and expected rows. It would need a second fixture class and a table of values, while the cases differ in what matters: fish for the low levels, silence for the valid ones. Two plain tests and a short loop with SCOPED_TRACE read better here, and the trace names the level when an expectation fails. I leave out the extreme 32-bit values, because nothing documented about the clamp singles them out.

The comment at the top of the file describes raising and lowering the level but not an invalid one, so it gains a sentence saying that such a level acts as the nearest valid level and is reported. No new include is necessary: std::find keeps <algorithm> in use, std::erase_if for vectors comes with <vector>, and starts_with belongs to std::string in C++20, which the program already relies on through std::span.

@@ -3,6 +3,7 @@
  * joins the fixture's chest to a ship that has the shipped upgrade settings, and SetCapacity is
  * the single call that drives both. Raising the level shows that level's visual and grows the
  * chest at once; lowering it reduces the slot count but keeps the item list at its larger size.
+ * A level below or above the table acts as the nearest level in it and is reported with a warning.
  * Build has to run before MakeShip, which hands the fixture's chest to the ship.
  */
 #include "world/advanced_ship.hpp"
@@ -42,6 +43,23 @@
         for (const auto& visual : ship.CapacityLevelVisuals) shown.push_back(visual->activeSelf());
         return shown;
     }
+    // The log's warnings about a level outside the table, in order.
+    std::vector<std::string> LevelWarnings() {
+        std::vector<std::string> warnings = log.Messages(engine::LogLevel::Warning);
+        std::erase_if(warnings, [](const std::string& warning) {
+            return !warning.starts_with("Capacity level ");
+        });
+        return warnings;
+    }
+    // Whether one of them says that `used` stands in for `level`.
+    bool WarnedOfClamp(int level, int used) {
+        const std::vector<std::string> warnings = LevelWarnings();
+        const std::string expected = "Capacity level " + std::to_string(level) +
+                                     " is outside the 4 levels of \"Ship Upgrade Settings\"; "
+                                     "level " +
+                                     std::to_string(used) + " is used";
+        return std::find(warnings.begin(), warnings.end(), expected) != warnings.end();
+    }
 };
 
 TEST_F(AdvancedShipTest, AnUpgradeGivesTheLoadedChestItsNewSlotsAtOnce) {
@@ -50,6 +68,7 @@
     AdvancedShip& ship = MakeShip();
     ship.SetCapacity(3);
     EXPECT_EQ(Shown(ship), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(LevelWarnings().empty());
     EXPECT_EQ(chest->SlotCount, 36);
     EXPECT_EQ(chest->Items.size(), 36u);
     ASSERT_EQ(chest->slots.size(), 36u);
@@ -67,16 +86,30 @@
     EXPECT_EQ(chest->SlotCounterText->text.str(), "36/36");
 }
 
+TEST_F(AdvancedShipTest, OnlyLevelsPastTheFirstAndLastAreReported) {
+    Build();
+    AdvancedShip& ship = MakeShip();
+    ship.SetCapacity(4);
+    EXPECT_EQ(Shown(ship), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(chest->SlotCount, 48);
+    ship.SetCapacity(1);
+    EXPECT_EQ(chest->SlotCount, 24);
+    EXPECT_TRUE(LevelWarnings().empty());
+    // The first level past the end.
+    ship.SetCapacity(5);
+    EXPECT_EQ(Shown(ship), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(chest->SlotCount, 48);
+    EXPECT_TRUE(WarnedOfClamp(5, 4));
+}
+
 TEST_F(AdvancedShipTest, ALevelOutsideTheTableIsClampedAndSlotsAreNeverTakenAway) {
     Build();
     AdvancedShip& ship = MakeShip();
     ship.SetCapacity(9);
+    EXPECT_EQ(Shown(ship), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(chest->SlotCount, 48);
     EXPECT_EQ(chest->Items.size(), 48u);
-    const std::vector<std::string> warnings = log.Messages(engine::LogLevel::Warning);
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "Capacity level 9 is outside the 4 levels of \"Ship Upgrade Settings\"; "
-                        "level 4 is used"),
-              warnings.end());
+    EXPECT_TRUE(WarnedOfClamp(9, 4));
     // Going from level 4 down to 1 sets SlotCount from the table again, yet the 48 item entries
     // stay, so fish stored in the higher slots are not dropped.
     ship.SetCapacity(1);
@@ -85,5 +118,25 @@
     EXPECT_EQ(chest->Items.size(), 48u);
 }
 
+TEST_F(AdvancedShipTest, ALevelBelowTheTableIsTheFirstLevelAndKeepsTheFish) {
+    Build();
+    AdvancedShip& ship = MakeShip();
+    ship.SetCapacity(3);
+    // A full stack in each of the 36 slots.
+    ShipChest::AddItem(&ItemOf("Sardine"), 16 * 36, Ondravex::Storage::TakeGiveAction::Immediate,
+                       true);
+    for (const int level : {0, -3}) {
+        SCOPED_TRACE(level);
+        // Back to level 3 each time, so that the bad level has a visual to change.
+        ship.SetCapacity(3);
+        ship.SetCapacity(level);
+        EXPECT_EQ(Shown(ship), (std::vector<bool>{true, false, false, false}));
+        EXPECT_EQ(chest->SlotCount, 24);
+        ASSERT_EQ(chest->Items.size(), 36u);
+        EXPECT_EQ(Picture(chest->Items)[35], "Sardine:16");
+        EXPECT_TRUE(WarnedOfClamp(level, 1));
+    }
+}
+
 }  // namespace
 }  // namespace chest_testing
